The check on the longest search text tries only percent signs, so underscores and backslashes at full length go unchecked. It also runs the begins-with form only where no match is expected. All three special characters should be shown to fit and to match only literally at that length.

longestTextFits builds one text of 100 percent signs. It checks that the contains pattern finds that text, and that the begins-with pattern does not find a single percent sign. The first check proves that the 202-character pattern fits the cast, but it says little about escaping, because a pattern made only of bare wildcards would match the same value. The literal reading at full length therefore rests on the second check, which covers one character and one form.

The underscore and the backslash also double in length when escaped, so they fill the cast just as the percent sign does. They fail differently, though. If its escapes were lost, a pattern of 100 underscores would still reject a one-character value, because it asks for at least 100 characters. Swapping the character in the present checks would therefore prove nothing for the underscore. What separates the cases is a value of the full length whose last character is different.

I make the test data-driven with one row per special character, so a failure names its character, and I keep the present checks for each row. The begins-with pattern also has to find the full text. The new value is 99 special characters followed by an x, and neither form may find it. With the escapes in place, the pattern needs 100 literal characters and the value has 99. Without them, percent signs and underscores would accept the x, and 100 backslashes would read as 50 escaped ones, which the value does hold.

For the percent sign, the present value "%" against the begins-with pattern gives no match, and it still does. For the underscore, nothing runs at this length today. Under the new lines, 100 underscores are found by both forms, while 99 underscores and an x are found by neither. The expected results follow from the promise in LikePattern that typed text matches itself, so the program itself needs no change.

@@ -27,6 +27,7 @@
     void escaped();
     void matchesItself_data();
     void matchesItself();
+    void longestTextFits_data();
     void longestTextFits();
 
 private:
@@ -131,16 +132,30 @@
     QCOMPARE(matches(value, LikePattern::contains(typed), length), contains);
 }
 
+void LikePatternTest::longestTextFits_data()
+{
+    QTest::addColumn<QString>("special");
+    QTest::newRow("percent") << "%";
+    QTest::newRow("underscore") << "_";
+    QTest::newRow("backslash") << "\\";
+}
+
 void LikePatternTest::longestTextFits()
 {
+    QFETCH(QString, special);
     // Every character escaped, and both wildcards: no truncation error.
-    const QString typed(100, QLatin1Char('%'));
-    // The 100 percent signs escape to 200 characters, and the two wildcards make 202, though
+    const QString typed = special.repeated(100);
+    // The 100 typed characters escape to 200, and the two wildcards make 202, though
     // maxTyped is only 100.
     QVERIFY(matches(typed, LikePattern::contains(typed), 100));
-    // The pattern asks for 100 literal percent signs and the value has one. Had the escapes been
-    // lost, it would be all wildcards and match.
-    QVERIFY(!matches(QStringLiteral("%"), LikePattern::beginsWith(typed), 100));
+    QVERIFY(matches(typed, LikePattern::beginsWith(typed), 100));
+    // The pattern asks for 100 literal characters and the value has one.
+    QVERIFY(!matches(special, LikePattern::beginsWith(typed), 100));
+    // Here the value has 99 of them. Had the escapes been lost, '%' and '_' would take the x,
+    // and 100 backslashes would stand for only 50.
+    const QString lastDiffers = typed.left(99) + QLatin1Char('x');
+    QVERIFY(!matches(lastDiffers, LikePattern::beginsWith(typed), 100));
+    QVERIFY(!matches(lastDiffers, LikePattern::contains(typed), 100));
 }
 
 FIRE_TEST_MAIN(LikePatternTest)
